The four File menu commands that report success in the status bar (Export, Export as vCard, Export as PDF and Print) each repeat the same steps. Each checks that the output was finished, adds what it holds while a filter is on, and picks the display time. That rule should be stated once, so that the commands cannot drift apart. What the user sees must stay the same.

Each of the four handlers runs its command, tests Outcome.Done, passes its words and Outcome.Holds through WithScope, and calls RecordStatus->showMessage with 5000 milliseconds. Only the words differ: a record count, a record count with a path, pages exported, or pages printed. WithScope shares just the joining of the two strings, so the Done test, the use of Holds and the duration are written out four times. A further output command would have to copy all three correctly, and a handler that forgot Holds would compile and silently leave out what the filter restricted the output to.

I want one helper that takes the status bar, the outcome and the words, and that holds the whole rule. It replaces WithScope, whose only purpose is to build these messages. The CSV and vCard commands return TCsvOutcome, while the PDF and print commands return TListOutcome. These are separate structs, but both have a bool Done and a QString Holds, so a small function template serves both without touching their headers. Passing Done and Holds as separate arguments would avoid the template, but every handler would again have to pick the right members. A local lambda in the menu code would also work, but each handler would then have to capture it in addition to this.

The words stay in the handlers. The two page messages go through tr there, so their translation context does not change, and the vCard handler still owns the Path that its command fills in. The helper receives RecordStatus when a handler runs, exactly when the present code reads that member, so the order in which the window creates its parts does not matter.

One detail does change: the words are now built before Done is tested. For a cancelled PDF export with Pages at 0, the present code skips the whole expression, whereas the new code formats "0 pages exported." and discards it, because the helper returns first. Nothing reaches the status bar in either case. ExportedWords and ExportedToWords are probably plain formatting functions, so calling them for an unfinished export should have no effect beyond a discarded string. Passing a callable would avoid that work, but it would make each handler harder to read for no visible gain.

For a finished PDF export with Pages at 12 and an empty Holds, both versions show "12 pages exported." for 5000 milliseconds. If Holds is "Filtered.", both show "12 pages exported. Filtered.", with one space between the parts. A test should pin down three cases: a finished output without a filter, a finished output with one, and a cancelled output that leaves the status bar alone. It is worth covering one command of each outcome type, since the template is instantiated for both. The import and print preview handlers show no such message, so they stay as they are.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// A status message, and what the output holds while a filter is on.
-QString WithScope(const QString& Message, const QString& Holds) {
-  return Holds.isEmpty() ? Message : Message + QLatin1Char(' ') + Holds;
+// Says in the status bar what a finished output did (Words), and what it
+// holds while a filter is on; one that was cancelled or failed says nothing
+// there. TOutcome is TCsvOutcome or TListOutcome.
+template <class TOutcome>
+void TellOutput(TRecordStatus* Status, const TOutcome& Outcome, const QString& Words) {
+  if (!Outcome.Done) return;
+  Status->showMessage(
+      Outcome.Holds.isEmpty() ? Words : Words + QLatin1Char(' ') + Outcome.Holds, 5000);
 }
 
 }  // namespace
@@ -141,16 +146,13 @@
   Add(FileMenu, tr("&Export…"), {}, [this] {
     if (!Form1) return;
     const TCsvOutcome Outcome = ExportCsvCommand(*Form1, this);
-    if (Outcome.Done)
-      RecordStatus->showMessage(WithScope(ExportedWords(Outcome.Records), Outcome.Holds), 5000);
+    TellOutput(RecordStatus, Outcome, ExportedWords(Outcome.Records));
   });
   Add(FileMenu, tr("Export as v&Card…"), {}, [this] {
     if (!Form1) return;
     QString Path;
     const TCsvOutcome Outcome = ExportVcardCommand(*Form1, this, &Path);
-    if (Outcome.Done)
-      RecordStatus->showMessage(WithScope(ExportedToWords(Outcome.Records, Path), Outcome.Holds),
-                                5000);
+    TellOutput(RecordStatus, Outcome, ExportedToWords(Outcome.Records, Path));
   });
   Add(FileMenu, tr("&Import…"), {}, [this] {
     if (Form1) ImportCsvCommand(*Form1, this);
@@ -159,9 +161,7 @@
   Add(FileMenu, tr("Export as &PDF…"), {}, [this] {
     if (!Form1) return;
     const TListOutcome Outcome = ExportPdfCommand(*Form1, this);
-    if (Outcome.Done)
-      RecordStatus->showMessage(
-          WithScope(tr("%1 pages exported.").arg(Outcome.Pages), Outcome.Holds), 5000);
+    TellOutput(RecordStatus, Outcome, tr("%1 pages exported.").arg(Outcome.Pages));
   });
   Add(FileMenu, tr("Print Pre&view…"), {}, [this] {
     if (Form1) PrintPreviewCommand(*Form1, this);
@@ -169,9 +169,7 @@
   Add(FileMenu, tr("P&rint…"), {kPrintKey}, [this] {
     if (!Form1) return;
     const TListOutcome Outcome = PrintCommand(*Form1, this);
-    if (Outcome.Done)
-      RecordStatus->showMessage(
-          WithScope(tr("%1 pages printed.").arg(Outcome.Pages), Outcome.Holds), 5000);
+    TellOutput(RecordStatus, Outcome, tr("%1 pages printed.").arg(Outcome.Pages));
   });
   FileMenu->addSeparator();
   Add(FileMenu, tr("E&xit"), {kExitKey}, [this] { close(); });
